MemberTable reports memory that runs out through the status of AddSpec and AddParam, but joining the records in ListBytes can also need memory. That call returns only a span, so a failure there escapes as std::bad_alloc, after every line of the block was accepted. Make the memory for the joined list part of accepting an entry, so that a shortage comes back as kOutOfMemory and ListBytes needs no fresh memory, for an empty block too. The list's bytes must stay the same. The returned span may now end at the next AddSpec or AddParam.

The table has two moments at which it takes memory, and only one of them can report a shortage. Add appends the encoded record inside a try block, and a std::bad_alloc there leads back to the earlier size and a status. ListBytes takes memory as well: it assigns the spec records to list_, inserts the param records, and resizes for the end record. Any of those three steps can reallocate, and nothing around them catches the exception. The return type is a span, so the function has no value that means "out of memory".

This matters because of when it happens. By the time ListBytes runs, each line of the block has been accepted with kOk, so the caller has good reason to think the block is safe. In the compile passes the result of ListBytes goes straight into WriteMemberListBytes, whose own result is then checked with Ok(). An exception from the argument skips that check. Some outer handler probably turns it into a result code, but that still has to be checked, and the failure would in any case no longer be tied to the entry that made the list too large.

Catching the exception inside ListBytes is the obvious small remedy, and it is wrong. The only thing left to return would be an empty or partial span, and a writer would take that for the bytes of a list and put it in the file without its end record. Returning a status instead would change the declaration and each caller. A single reserve at the top of ListBytes would cut the number of allocations, but the remaining one could still throw in the same place.

So I move the memory demand to Add, which already has the try block, the rollback and the status. After append has run, the joined size is the sum of the two byte vectors plus the end record, and I make sure list_ has that capacity before the entry is counted. The parameter `to` refers to either specs_ or params_, so the sum includes the record just appended. If the reservation throws, the existing handler cuts the records back and returns kOutOfMemory. The count has not risen, so the table still holds exactly its earlier entries.

The growth policy needs some care. Calling reserve with the exact size for each entry would, with common standard libraries, reallocate on nearly every line. I therefore take the larger of the needed size and twice the present capacity, which keeps the number of reallocations low. Reserving for a full table at the start would be simpler, but it would charge every small block for the largest possible one. Before growing I also clear list_, because whatever it holds is an earlier joined list that ListBytes rewrites anyway, and copying it into the new buffer would be wasted work.

A block without entries is the one case that no Add prepares for. At present a fresh table reaches the resize with an empty list_ and allocates 12 bytes for the end record. I make the end record a constant array of kMemberHeadSize zero bytes and return it directly when both byte vectors are empty. The same constant serves as the tail of a non-empty list, so the end record is defined in one place.

Take a fresh table and one spec entry named "A1". Its record is a 12-byte head plus 2 bytes of name, so 14 bytes. Today ListBytes assigns 14 bytes to an empty list_ and then resizes it to 26, so it asks for memory at least once and typically twice. With the change, AddSpec sees that 26 bytes are needed and reserves them, and ListBytes fills that buffer without growing it. A second entry of the same size needs 40 bytes, so the request is for 52, twice a capacity of 26. The joined bytes are identical in both versions.

One contract becomes narrower. The present comment says the span lasts until the next call of ListBytes, whereas now AddSpec or AddParam may replace the buffer under it. The compile passes hand the span to the encoder in the same expression, so they are not affected, but the comment has to state the new limit. Clear does not touch list_, so the buffer carries over to the next block. Its stale bytes do no harm, because an empty block returns the constant and any other block overwrites them from the start.

There is a limit to the guarantee. It holds for the table whose own additions made the room, because copying a vector does not have to copy its capacity. ListBytes on a copied table would still give the right bytes, but it might allocate. For that reason I do not assert on the capacity there. The fault seam is also unchanged: Add still asks it once per entry, before any real work, so tests that arm the n-th allocation keep their numbering.

A test should compare ListBytes for specs only, params only, both kinds, and no entries, and should check an empty block after a Clear that follows a full one, which must give 12 zero bytes. A second test should count calls to a replaced operator new around ListBytes and expect none. A third should let that operator fail during AddParam, expect kOutOfMemory with ParamCount unchanged, and then see that ListBytes still gives the earlier list.

@@ -1,11 +1,15 @@
 /*
  * Builds the member list of one block. AddSpec and AddParam each append an encoded record to the
- * byte vector of their kind and, when entries are kept, fill a reused entry object. ListBytes
- * joins the spec records, then the param records, then a zeroed end record, in a buffer the table
- * owns. Clear resets the counts but keeps the entry objects, so the next block writes over them.
+ * byte vector of their kind and, when entries are kept, fill a reused entry object. Each also
+ * makes room for the joined list in a buffer the table owns, so that memory that runs out shows in
+ * the status of the entry that needed it. ListBytes joins the spec records, then the param
+ * records, then a zeroed end record, in that room. Clear resets the counts but keeps the entry
+ * objects and the buffer, so the next block writes over them.
  */
 #include "compiler/member_table.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "partsfile/parts_codec.h"
@@ -13,8 +17,30 @@
 
 namespace partsc {
 
-// Appends the record by `append` and, when the table keeps its entries,
-// the entry by `fill`, into the room of an earlier block where there is.
+namespace {
+
+// The end record of a member list: a head of zero bytes. It is also the whole list of a block
+// without entries.
+constexpr std::array<uint8_t, kMemberHeadSize> kEndRecord{};
+
+// Gives `list` room for `size` bytes, or throws std::bad_alloc. What it holds may be lost: it is
+// an earlier joined list, which the next one is written over.
+void MakeListRoom(std::vector<uint8_t>& list, size_t size) {
+  if (size <= list.capacity()) {
+    return;
+  }
+  // At least doubled, so that a block of many entries does not reallocate at each of them.
+  const size_t room = std::max(size, 2 * list.capacity());
+  // Emptied first, so that the old bytes are not copied into the new room.
+  list.clear();
+  list.reserve(room);
+}
+
+}  // namespace
+
+// Appends the record by `append`, makes room for it in the joined list and,
+// when the table keeps its entries, fills the entry by `fill`; each goes
+// into the room of an earlier block where there is.
 template <class Entry, class Append, class Fill>
 CompileStatus MemberTable::Add(Entries<Entry>& to, size_t most, Append append, Fill fill) {
   // Count, not kept, is checked, so the limit holds when entries are not kept too.
@@ -24,10 +50,13 @@
   if (OvFaults::ShouldFail(OvFaultKind::kAllocation)) {
     return CompileStatus::kOutOfMemory;
   }
-  // Lets a failed append cut the records back; count rises only after both steps succeed.
+  // Lets a failure cut the records back; count rises only after every step succeeds.
   const size_t had = to.bytes.size();
   try {
     append(to.bytes);
+    // `to` is specs_ or params_, so the sum includes the record just appended. The room is made
+    // here because ListBytes has no status to report a failure with.
+    MakeListRoom(list_, specs_.bytes.size() + params_.bytes.size() + kEndRecord.size());
     if (keepEntries_) {
       // Entries past kept remain from earlier blocks, so one is made only when none is left to
       // reuse.
@@ -80,16 +109,24 @@
   return list;
 }
 
+// Needs no fresh memory: AddSpec and AddParam have made the room. The span lasts only until the
+// next AddSpec, AddParam or ListBytes, since those may move list_ or write over it.
 std::span<const uint8_t> MemberTable::ListBytes() {
-  list_.assign(specs_.bytes.begin(), specs_.bytes.end());
-  list_.insert(list_.end(), params_.bytes.begin(), params_.bytes.end());
-  // The zero bytes form the end record; list_ is rebuilt on each call, so the span lasts only
-  // until the next call.
-  list_.resize(list_.size() + kMemberHeadSize, 0);
+  const std::vector<uint8_t>& specs = specs_.bytes;
+  const std::vector<uint8_t>& params = params_.bytes;
+  // No entry has made room in list_ here, and none is needed.
+  if (specs.empty() && params.empty()) {
+    return kEndRecord;
+  }
+  list_.assign(specs.begin(), specs.end());
+  list_.insert(list_.end(), params.begin(), params.end());
+  list_.insert(list_.end(), kEndRecord.begin(), kEndRecord.end());
   return list_;
 }
 
 void MemberTable::Clear() {
+  // list_ is left as it is: its room serves the next block, and ListBytes never returns its old
+  // bytes.
   specs_.Clear();
   params_.Clear();
 }
